The viewer tests open the file menu, but they see only its characters. Which entry is highlighted is never checked, so a menu that highlighted the wrong file, or none, would still pass. The tests should be able to tell which entry is shown as chosen and check it wherever they already look inside the menu. They should also cover Up and Down with wrap-around, Home, End, a letter in either case, Tab ringing the bell, Space choosing, Esc after moving, and a list longer than the screen, because a user relies on the highlight before pressing Enter.

The viewer runs in a child process, and `report` writes what the screen holds each time a key is asked for. For each screen row it writes `zftest::screenLine(r)`, which is plain text. The parent puts those lines into `rows` of a `Shot`. The only trace of an attribute that gets across is `blinking`, a count of cells for the whole screen. A `Shot` therefore says what a menu contains, but not which of its entries is highlighted.

That matters most for the file menu. The terminal layer documents that the chosen text of a pop-up menu is shown reversed, with attribute 0x200. The user sees that highlight before pressing Enter. The present checks on the open menu look for its title, for `│ one.txt` and `│ three.txt` on their rows, and for the page beside it. They would hold just as well if the highlight were on the wrong row or missing.

Take the keys `help down` with the files `one.txt`, `two.txt` and `three.txt`. Before and after `down`, the present `rows` are expected to be the same, because moving the choice changes attributes and not characters. In the new code, the row of `one.txt` is followed by `@@REV one.txt` before `down`, and the row of `two.txt` is followed by `@@REV two.txt` after it. The `Shot` then answers `one.txt` and `two.txt` respectively.

The simplest approach would be a count of reversed cells beside `blinking`. It is too weak here: `one.txt` and `two.txt` both have seven characters, so the count would be equal whichever of them is highlighted. What a check needs is the text of the reversed cells and the row they stand on, so I carry the text across for each row.

To collect that text, `reversedText` walks `zftest::screenRow(row)`, the row as UTF-8 with exactly the screen's columns. A column advances on each byte that is not a UTF-8 continuation byte, so a frame character of three bytes still counts as one cell. Indexing the string by column would go wrong as soon as a `║` or `│` stands to the left, which is always so for a menu over the framed page. The cell's attribute then decides whether the byte is kept.

The helper strips blanks at both ends. The layer says that the chosen text is reversed, but not whether the blank on each side of it is reversed too. A test of the viewer should not depend on that detail. If a row has only reversed blanks, the result is the empty string, and the row counts as having no reversed text.

For the transfer I write a `@@REV ` line directly after the row it belongs to, and only when there is something to say. The parser gives each row an empty entry in `reversed` and fills the last entry when such a line arrives, so `rows` and `reversed` always have the same length. Since the extra line never goes into `rows`, checks that compare rows or index them by number still get the same values.

Tests should not have to know the menu's row. On a 12-row screen the menu is asked for near the bottom and is moved back inside, so its rows differ from those on the 24-row screen. `Shot::chosen` therefore looks through the rows that contain `│ `, the menu's left side and its blank, and returns their reversed text. The view's own frame uses `║`, so the title row of the view is not taken for a menu entry.

If several entries were reversed at once, `chosen` joins them with a comma. A check against `two.txt` then fails and shows `one.txt, two.txt`, which also catches an old highlight that was not cleared. With no menu open it returns the empty string, so the same method can confirm that the highlight is gone once the view is back.

Three existing tests already hold an open menu, and each gets a check on it. Over the paged file the choice is `one.txt`. In the file loop it is `one.txt` when the menu opens and `two.txt` after Down. In the help test the only entry, `f.txt`, must be highlighted before the application help is shown and again after its box is closed. The last of these is worth having because a box drawn over a menu could leave the cells beneath it without their attributes.

The menu's keys deserve a table of their own, since the checks around the file loop's menu use only Down. The layer promises that Up and Down wrap round, that Home and End go to the ends, and that a letter in either case goes to the next text beginning with it. With the three files, Up from the first entry must give `three.txt`, `t` or `T` must give `two.txt`, and `tt` must give `three.txt`. Each case then presses Enter and checks the file's text, so the highlight and the actual choice are tied together.

A key without a meaning in the menu rings the bell. The case `down tab` expects `two.txt` still highlighted and one bell, while the moving keys expect none. I leave out page keys, and letters that begin no entry, because their exact effect on a short list is not stated precisely enough to rest a check on.

Leaving the menu gets a separate test, because there the key that leaves is the subject. After `help down` the highlight is on `two.txt`. Code 32, the space, must then show `second file`, while Esc must keep `first file`. Cancelling after the choice has moved is the interesting case: a viewer that took the highlighted entry on Esc would pass a check that cancels without moving.

The last test uses 15 files on a 12-row screen, where the menu cannot show them all. It goes to the last entry with End, back with Home, and to the last again with Up. Each time the highlighted entry must be visible and the one at the other end must not be, because 15 consecutive rows cannot fit. Enter then shows `text 15`. I do not check the scroll arrows on the menu's frame, since their exact characters would still have to be checked.

@@ -26,6 +26,19 @@
   int bells = 0;
   int blinking = 0;               // cells shown blinking
   std::vector<std::string> rows;  // without trailing blanks
+  // For each row the text of its cells shown reversed, without blanks around.
+  std::vector<std::string> reversed;
+  // The entry of the open menu that is shown chosen (reversed); "" when
+  // there is none, and all of them should there be several.
+  std::string chosen() const {
+    std::string out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // "│ " is a menu's left side; the view's own frame has "║".
+      if (reversed[r].empty() || rows[r].find("│ ") == std::string::npos) continue;
+      out += (out.empty() ? "" : ", ") + reversed[r];
+    }
+    return out;
+  }
   bool shows(std::string const& text) const {
     for (std::string const& r : rows)
       if (r.find(text) != std::string::npos) return true;
@@ -45,12 +58,32 @@
   }
 };
 
+// The text of the cells of screen row `row` shown reversed, without the
+// blanks around it.
+std::string reversedText(int row) {
+  std::string s;
+  int col = -1;
+  for (char ch : zftest::screenRow(row)) {
+    // A cell is one UTF-8 character: its continuation bytes stay with it.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++col;
+    if (WiTestAttr(row, col) & 0x200) s += ch;
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
 void report(char const* tag) {
   int blinking = 0;
   for (int r = 0; r < WiTestRows(); ++r)
     for (int c = 0; c < WiTestCols(); ++c) blinking += (WiTestAttr(r, c) & 0x400) ? 1 : 0;
   std::string s = std::string("@@") + tag + " " + std::to_string(WiTestBells()) + " " + std::to_string(blinking) + "\n";
-  for (int r = 0; r < WiTestRows(); ++r) s += zftest::screenLine(r) + "\n";
+  for (int r = 0; r < WiTestRows(); ++r) {
+    s += zftest::screenLine(r) + "\n";
+    // What is reversed in a row follows the row, on a line of its own.
+    std::string const reversed = reversedText(r);
+    if (!reversed.empty()) s += "@@REV " + reversed + "\n";
+  }
   for (size_t done = 0; done < s.size();) {
     ssize_t n = ::write(1, s.data() + done, s.size() - done);
     if (n <= 0) break;
@@ -95,8 +128,11 @@
       }
       std::istringstream words(line.substr(end ? 6 : 7));
       words >> cur->bells >> cur->blinking;
+    } else if (cur && line.rfind("@@REV ", 0) == 0) {
+      cur->reversed.back() = line.substr(6);
     } else if (cur) {
       cur->rows.push_back(line);
+      cur->reversed.emplace_back();
     }
   }
   return out;
@@ -290,6 +326,7 @@
     // The menu over the page: the page's lines beside it.
     EXPECT_TRUE(r.steps[3].shows("Seleccione un archivo"));
     EXPECT_TRUE(r.steps[3].shows("line 21"));
+    EXPECT_EQ(r.steps[3].chosen(), "one.txt");
     EXPECT_EQ(page(r.steps[4])[0], "line 21");
   }
 }
@@ -467,10 +504,97 @@
   EXPECT_NE(menu.rows[9].find("┌ Seleccione un archivo ┐"), std::string::npos);
   EXPECT_NE(menu.rows[10].find("│ one.txt"), std::string::npos);
   EXPECT_NE(menu.rows[12].find("│ three.txt"), std::string::npos);
+  // It opens on the first file; the choice shown follows the key.
+  EXPECT_EQ(menu.chosen(), "one.txt");
+  EXPECT_EQ(r.steps[8].chosen(), "two.txt");
   EXPECT_TRUE(r.steps[9].shows("║second file"));
   // Cancelled: the file shown stays.
   EXPECT_TRUE(r.steps[11].shows("║second file"));
   EXPECT_TRUE(r.steps[12].shows("║first file"));
+}
+
+// The keys that move the choice in the file menu: the entry shown chosen is
+// the file that Enter then shows.
+TEST(Viewer, TheFileMenuShowsTheChoiceItsKeysMake) {
+  TempDir dir;
+  dir.write("one.txt", "first file\n");
+  dir.write("two.txt", "second file\n");
+  dir.write("three.txt", "third file\n");
+  struct Case {
+    char const* keys;
+    char const* chosen;  // the entry shown reversed after them
+    char const* shown;   // the view after Enter
+    int bells;
+  } const cases[] = {
+      {"", "one.txt", "║first file", 0},
+      {"down", "two.txt", "║second file", 0},
+      {"down down down", "one.txt", "║first file", 0},  // round the end
+      {"up", "three.txt", "║third file", 0},            // round the start
+      {"end", "three.txt", "║third file", 0},
+      {"end home", "one.txt", "║first file", 0},
+      {"\"t\"", "two.txt", "║second file", 0},  // the next that begins with it
+      {"\"T\"", "two.txt", "║second file", 0},
+      {"\"tt\"", "three.txt", "║third file", 0},
+      {"down tab", "two.txt", "║second file", 1},  // a key without a meaning
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ViewerRun r = runViewer(dir, {"-b", "one.txt", "two.txt", "three.txt"},
+                            std::string("help ") + c.keys + " enter esc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(r.steps.size(), 3u);
+    Shot const& menu = r.steps[r.steps.size() - 2];
+    EXPECT_EQ(menu.chosen(), c.chosen);
+    EXPECT_EQ(menu.bells, c.bells);
+    EXPECT_TRUE(r.steps.back().shows(c.shown));
+    EXPECT_EQ(r.steps.back().chosen(), "");
+  }
+}
+
+// Space takes the entry shown chosen as Enter does; Esc leaves the file
+// that was shown, wherever the choice had moved.
+TEST(Viewer, TheFileMenuIsLeftWithSpaceOrEsc) {
+  TempDir dir;
+  dir.write("one.txt", "first file\n");
+  dir.write("two.txt", "second file\n");
+  struct Case {
+    char const* leave;
+    char const* shown;
+  } const cases[] = {
+      {"32", "║second file"},
+      {"esc", "║first file"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.leave);
+    ViewerRun r = runViewer(dir, {"-b", "one.txt", "two.txt"}, std::string("help down ") + c.leave + " esc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(r.steps[2].chosen(), "two.txt");
+    EXPECT_TRUE(r.steps[3].shows(c.shown));
+  }
+}
+
+// More files than the screen has rows: the menu scrolls to its choice.
+TEST(Viewer, ALongFileMenuScrollsToTheChoice) {
+  TempDir dir;
+  std::vector<std::string> args = {"-b"};
+  for (int i = 1; i <= 15; ++i) {
+    std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+    dir.write("file" + n + ".txt", "text " + n + "\n");
+    args.push_back("file" + n + ".txt");
+  }
+  ViewerRun r = runViewer(dir, args, "help end home up enter esc", "12x70");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.steps.size(), 6u);
+  for (size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    // First, last (End), first (Home), last (Up, round the start).
+    bool first = step % 2 == 1;
+    EXPECT_EQ(r.steps[step].chosen(), first ? "file01.txt" : "file15.txt");
+    EXPECT_EQ(r.steps[step].shows("│ file01.txt"), first);
+    EXPECT_EQ(r.steps[step].shows("│ file15.txt"), !first);
+  }
+  EXPECT_TRUE(r.steps[5].shows("║text 15"));
 }
 
 // A wrong command line gets the usage on standard error and status 1,
@@ -534,6 +658,10 @@
   EXPECT_FALSE(r.steps[5].shows("No pattern to search for."));
   // The application help (-h) in the file menu.
   EXPECT_TRUE(r.steps[7].shows("│ Viewer help │"));
+  // The menu shows its choice before the help and again after it.
+  EXPECT_EQ(r.steps[6].chosen(), "f.txt");
+  EXPECT_EQ(r.steps[8].chosen(), "f.txt");
+  EXPECT_EQ(r.steps[9].chosen(), "");
 }
 
 TEST(Viewer, FilesPast64KiBShowTheirLinesRight) {
